For encoders with a fixed rate list, the tests accept whichever listed rate is chosen, so 23.976 fps turning into 24 passes unnoticed. Check that MPEG-1 and MPEG-2 keep the standard rates from 23.976 to 60 fps exactly, because a neighbouring rate changes playback speed.

For an encoder with `supported_framerates`, the present check walks the list and sets `listed` as soon as any entry equals the chosen `rate`. That proves the rate is legal, but not that it is the right one. The comment there leaves the choice to the library's idea of nearest, so a selection that drifts to a neighbouring entry still satisfies the check.

The standard MPEG rates lie close together in pairs, which is where such a slip would hide. Take a source at 24000/1001 and suppose `EncoderFrameRate` returned 24/1. Both are entries in the list, so `listed` becomes true and the present check passes. With the new test, `av_cmp_q` of 24/1 against 24000/1001 gives 1 instead of 0, and the expectation fails with the encoder name and both fractions. If the function returns 24000/1001, the comparison gives 0 and the test passes.

I considered computing the nearest entry inside the existing loop and comparing against that. It would repeat the selection logic in the test, and a list may hold unofficial entries that an encoder probably refuses at its default compliance level, so the nearest listed rate is not always a usable one. A rate that the encoder accepts has only one right answer, namely itself. This follows from the declared contract of `EncoderFrameRate`, which promises the rate nearest to `wanted` that the codec and format accept. The eight standard rates, written out as a table, therefore make a firmer expectation.

The new test passes false for `exact`, since a forced rate would be kept anyway and would prove nothing about the selection. It passes a null format, which the function allows, so that only the codec's list is in play. Comparing with `av_cmp_q` avoids any tolerance: 30000/1001 and 30/1 differ by only about 0.1 percent. The comment in the existing branch should now say that it checks membership alone and point to the test that checks the choice.

@@ -91,7 +91,8 @@
         // An encoder with a rate list must get exactly one of its entries; the list ends at an
         // entry with a zero numerator.
         if (codec->supported_framerates) {
-            // One of the rates the encoder lists; which one is the library's nearest.
+            // One of the rates the encoder lists; which one is the library's nearest. Only membership is
+            // checked here, KeepsTheStandardMpegRates checks the choice.
             bool listed = false;
             for (const AVRational* listedRate = codec->supported_framerates; listedRate->num; ++listedRate)
                 listed = listed || av_cmp_q(*listedRate, rate) == 0;
@@ -110,6 +111,23 @@
                          [](const ::testing::TestParamInfo<EncoderCase>& tested) {
                              return std::string(tested.param.Encoder) + "_in_" + tested.param.Format;
                          });
+
+// The standard rates are in both MPEG lists, so each comes back as itself and not as a close neighbour,
+// such as 24 for 23.976.
+TEST(EncoderRate, KeepsTheStandardMpegRates)
+{
+    const AVRational standardRates[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
+                                        {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+    for (const char* name : {"mpeg1video", "mpeg2video"}) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(name);
+        ASSERT_NE(codec, nullptr) << name;
+        for (const AVRational& wanted : standardRates) {
+            const AVRational rate = EncoderFrameRate(codec, nullptr, wanted, false);
+            EXPECT_EQ(av_cmp_q(rate, wanted), 0) << name << " took " << rate.num << "/" << rate.den << " for "
+                                                 << wanted.num << "/" << wanted.den;
+        }
+    }
+}
 
 // A forced rate comes back unchanged, and with no codec an invalid 0/0 falls back to 25/1. 60/2 is
 // compared by value, so only 30 is checked.
